Several tests in the pair suite check a handful of cases inside one test: the answers to the partner's events, the events that must be dropped, the modes in which a pet ignores an event, the malformed commands, and `walkTo` without a usable `x`. When one case breaks, the report does not clearly say which one, and one failure can stop or disguise the others. Each of these cases should run and be reported separately, under a name that identifies it, with all present checks kept. A failed hug check should also say which pet it concerns.

These tests share one habit: they put several independent cases into a single test body. Some loop over a local table and build a new `PairFixture` per pass, while others inject three messages into one fixture and check once at the end. Both forms pass and fail correctly as a whole. The weakness lies in what a failure tells the reader, and in what happens to the remaining cases after it.

The test of answered events shows the first half of the problem. Its loop holds an `ASSERT_EQ` on the number of "evt" messages, and a failed ASSERT returns from the whole test function, not just from the current pass. If "sing" were no longer announced, the test would end there, and "naughty", "happy" and "eat" would not be checked at all. A fault in one event and a fault in announcing as such would look exactly the same.

The other checks in that loop have a different flaw. The check of `faceDir` against -1 or of `takeSounds().size()` against 1 carries no hint of the event being handled. Its report gives the line and the two values, and the reader has to guess the pass. The loop over `Mode::walk`, `Mode::pose`, `Mode::drag` and `Mode::sleep` is similar: its `lastReaction()` check says only "no cooldown started". The loop over odd `walkTo` values names no value either.

The batches are worse, because the cases can influence each other. Three bad events go to the same pet, and the checks look at the end state. If the event named "walk" were wrongly answered, `lastReaction()` would no longer be `kDistantPast`, but the same report would appear if the nameless event were at fault. An answer to the first event would also start the cooldown and take the pet out of idle, and that would probably suppress a wrong answer to the next two.

I considered putting a `SCOPED_TRACE` into each loop. That would name the pass, but it would not stop the ASSERT from ending the table early, and it would do nothing for the batches, where no loop exists. Turning the ASSERT into an EXPECT would solve a third part only. GoogleTest's value-parameterized tests cover all three needs together: every case gets its own test object, its own fixture and its own line in the results.

The names need some care. By default GoogleTest numbers the parameters, so a failure would read `/2`, which is barely better than today. I want the suffix to be the case itself, such as `/sing` or `/drag`. `PrintToStringParamName` builds the suffix from the printed form of the parameter, so a parameter type with a suitable `operator<<` supplies both the name and the text that GoogleTest shows as the parameter.

That leads to one small template, `Row<T>`, with a `key` that is printed and a `value` of whatever type the table needs. One type is enough for all five tables: the value is a `const char*` for the answers, a `BusMessage` for the messages, a `Mode` for the busy pet and a `BusValue` for the odd targets. The helper `rows` turns a braced list into a generator, so the tables stay about as compact as they are now. GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, and it rejects duplicates within one instantiation, so the keys are plain words that differ within each table.

One trap is specific to this code. The fixtures live in a namespace `testing` nested inside `pets`, so an unqualified `testing::TestWithParam` would be looked up there and would not be found. The new code has to write `::testing` with the leading colons. I state this in a comment beside the helper, because the next person to add a table would otherwise run into it. The printing operator also needs `<ostream>`, which I include directly.

Take the answered events as the first example, and suppose that "sing" produces no "evt" message. Under the present lines, `ASSERT_EQ(countOf(f, "evt"), 1u)` fails with the word sing, and the table ends after one event of four. Under the new lines, `Events/PairAnswer.FollowsTheTableAndIsNotAnnouncedBack/sing` fails, while the tests ending in `/naughty`, `/happy` and `/eat` still run and show whether the fault is limited to one event.

For the second example, suppose that a command whose `cmd` is the number 1.0 wrongly opened a busy window. Today the fixture `g` receives that message, one without `cmd` and a "hello" that carries "greet", and then `busyUntil()` differs from `kDistantPast`. Any of the three could be the cause. With separate tests, only the one ending in `/number` fails, and `/absent` and `/hello` pass. The program as it stands ignores all three, so all three tests pass.

Splitting the batches cannot turn a passing check into a failing one. The combined tests already require an idle pet and an untouched `lastReaction()` or `busyUntil()` after all three messages, and no time passes in `settle()`. If any one message had an effect, the combined test would fail today. Each message alone therefore has to leave the same state, and the expected values carry over unchanged.

Three existing tests lose part of their content to the new suites, so their names have to follow. The test of events outside the table keeps only the part in which `startWalk` and the "wiggle" pose are not announced, so its name no longer promises anything about answers. The cooldown test keeps the 8-second behaviour and gives up the part about idle pets. The command test keeps the unknown command "wave", which leaves the pet idle yet still opens the 4-second busy window.

In the hug test the two pets go through the same pair of checks in a loop over `f.a` and `f.b`. This is not a table of cases: both belong to one scenario and must be examined in the same fixture after the same walk. Parameterizing it would simulate the walk twice for no gain. Here a `SCOPED_TRACE` with the character's `id` is the right tool, because it names the pet and leaves the scenario whole.

The visible effect is on test names. A parameterized test cannot share a suite name with plain `TEST` cases, so these cases leave `PairReact` and `PairCommand` for suites of their own, and a filter such as `PairReact.*` no longer selects them. Whether any script relies on such a filter still has to be checked. What the tests must pin down stays as it is: the same poses, the same facing of -1, the position 1000 for a `walkTo` without a finite `x`, and the same untouched timestamps, now attributed to one case each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/app/pair_fixture.h"
 
@@ -28,6 +29,23 @@
     for (const BusMessage& m : f.bus.log())
         n += textAt(m, "type") == type ? 1 : 0;
     return n;
+}
+
+// One case of a table whose cases each run as a test of their own, on a fixture of their own.
+// `key` ends the test's name, so it holds only letters and digits; a test may also read it.
+template <typename T>
+struct Row {
+    std::string key;
+    T value;
+
+    // Printed by GoogleTest as the parameter and, by PrintToStringParamName, into the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.key; }
+};
+
+// GoogleTest is `::testing` here: plain `testing` is the namespace of the fixtures.
+template <typename T>
+auto rows(const std::vector<Row<T>>& table) {
+    return ::testing::ValuesIn(table);
 }
 
 // Each row gets a fresh fixture: one side calls pairDo(), settle() carries the command across,
@@ -156,6 +174,7 @@
         f.frames(1.0 / 60);
     f.frames(0.5);
     for (PairSide* side : {&f.a, &f.b}) {
+        SCOPED_TRACE(side->app->c.id);
         EXPECT_EQ(side->pet().poseName, "love");
         EXPECT_EQ(side->pet().mode, Mode::pose);
     }
@@ -179,43 +198,59 @@
     EXPECT_EQ(f.a.app->partner()->busyUntil(), kDistantPast);
 }
 
-TEST(PairReact, AnsweredEventsFollowTheTableAndAreNotAnnouncedBack) {
-    // Pairs of the event announced by a and the pose b must answer with. The answer is usually a
-    // different pose, so a mere copy of the event would fail.
-    const std::vector<std::pair<const char*, const char*>> events = {
-        {"sing", "nod"}, {"naughty", "annoyed"}, {"happy", "hop"}, {"eat", "think"}};
-    for (const auto& [event, answer] : events) {
-        PairFixture f;
-        f.a.pet().startPose(event, true);  // the user's own pose on 糯糯
-        f.settle();
-        ASSERT_EQ(countOf(f, "evt"), 1u) << event;
-        EXPECT_EQ(f.b.pet().poseName, answer);
-        EXPECT_EQ(f.b.pet().faceDir, -1);
-        EXPECT_EQ(f.b.app->partner()->lastReaction(), f.clock->now());
-        EXPECT_EQ(f.b.takeSounds().size(), 1u);
-        f.frames(1);
-        EXPECT_EQ(countOf(f, "evt"), 1u) << "the answer is silent on the bus";
-    }
-}
-
-TEST(PairReact, EventsOutsideTheTableAreNeitherAnnouncedNorAnswered) {
+// Pairs of the event announced by a and the pose b must answer with. The answer is usually a
+// different pose, so a mere copy of the event would fail.
+class PairAnswer : public ::testing::TestWithParam<Row<const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PairAnswer,
+    rows<const char*>(
+        {{"sing", "nod"}, {"naughty", "annoyed"}, {"happy", "hop"}, {"eat", "think"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PairAnswer, FollowsTheTableAndIsNotAnnouncedBack) {
+    const auto& [event, answer] = GetParam();
+    PairFixture f;
+    f.a.pet().startPose(event, true);  // the user's own pose on 糯糯
+    f.settle();
+    ASSERT_EQ(countOf(f, "evt"), 1u);
+    EXPECT_EQ(f.b.pet().poseName, answer);
+    EXPECT_EQ(f.b.pet().faceDir, -1);
+    EXPECT_EQ(f.b.app->partner()->lastReaction(), f.clock->now());
+    EXPECT_EQ(f.b.takeSounds().size(), 1u);
+    f.frames(1);
+    EXPECT_EQ(countOf(f, "evt"), 1u) << "the answer is silent on the bus";
+}
+
+TEST(PairReact, EventsOutsideTheTableAreNotAnnounced) {
     PairFixture f;
     f.a.pet().startWalk(1, 3.5);  // "walk"
     f.a.pet().startPose("wiggle", true);
     f.settle();
     EXPECT_EQ(countOf(f, "evt"), 0u);
-    // Three events that must be dropped: a name outside the table, a name that is a number, and no
-    // name at all. None may start the cooldown, or it would block the answer to a real event that
-    // follows.
-    f.bus.inject(toB("evt", {{"name", std::string("walk")}}));
-    f.bus.inject(toB("evt", {{"name", 3.0}}));
-    f.bus.inject(toB("evt"));
+}
+
+// Three events that must be dropped: a name outside the table, a name that is a number, and no
+// name at all. None may start the cooldown, or it would block the answer to a real event that
+// follows.
+class PairDroppedEvent : public ::testing::TestWithParam<Row<BusMessage>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PairDroppedEvent,
+    rows<BusMessage>({{"walk", toB("evt", {{"name", std::string("walk")}})},
+                      {"number", toB("evt", {{"name", 3.0}})},
+                      {"nameless", toB("evt")}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PairDroppedEvent, IsNotAnswered) {
+    PairFixture f;
+    f.bus.inject(GetParam().value);
     f.settle();
     EXPECT_EQ(f.b.pet().mode, Mode::idle);
     EXPECT_EQ(f.b.app->partner()->lastReaction(), kDistantPast);
 }
 
-TEST(PairReact, OneAnswerPer8SecondsAndOnlyFromAnIdlePet) {
+TEST(PairReact, OneAnswerPer8Seconds) {
     PairFixture f;
     auto announce = [&](const char* name) {
         f.bus.inject(toB("evt", {{"name", std::string(name)}}));
@@ -234,17 +269,26 @@
     announce("hop");
     EXPECT_EQ(f.b.pet().poseName, "hop") << "more than 8 s later";
     EXPECT_GT(f.b.app->partner()->lastReaction(), answered);
-
-    // An event that meets a pet in any mode but idle is dropped, not kept for later. The cooldown
-    // must stay untouched, so that the pet can answer the next event as soon as it is idle.
-    for (const Mode mode : {Mode::walk, Mode::pose, Mode::drag, Mode::sleep}) {
-        PairFixture busy;
-        busy.b.pet().mode = mode;
-        busy.bus.inject(toB("evt", {{"name", std::string("sing")}}));
-        busy.settle();
-        EXPECT_EQ(busy.b.pet().mode, mode);
-        EXPECT_EQ(busy.b.app->partner()->lastReaction(), kDistantPast) << "no cooldown started";
-    }
+}
+
+// An event that meets a pet in any mode but idle is dropped, not kept for later. The cooldown
+// must stay untouched, so that the pet can answer the next event as soon as it is idle.
+class PairOccupiedPet : public ::testing::TestWithParam<Row<Mode>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PairOccupiedPet,
+                         rows<Mode>({{"walk", Mode::walk},
+                                     {"pose", Mode::pose},
+                                     {"drag", Mode::drag},
+                                     {"sleep", Mode::sleep}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PairOccupiedPet, DropsAnEvent) {
+    PairFixture f;
+    f.b.pet().mode = GetParam().value;
+    f.bus.inject(toB("evt", {{"name", std::string("sing")}}));
+    f.settle();
+    EXPECT_EQ(f.b.pet().mode, GetParam().value);
+    EXPECT_EQ(f.b.app->partner()->lastReaction(), kDistantPast) << "no cooldown started";
 }
 
 // The greeting makes a busy until 5 s. The first "sing" comes at 1.5 s and stays off the bus; the
@@ -302,39 +346,52 @@
     EXPECT_EQ(lone.app->partner()->busyUntil(), kDistantPast);
 }
 
-TEST(PairCommand, UnknownOrMalformedCommands) {
+TEST(PairCommand, AnUnknownCommandOnlyOpensTheBusyWindow) {
     PairFixture f;
     f.bus.inject(toB("cmd", {{"cmd", std::string("wave")}}));
     f.settle();
     EXPECT_EQ(f.b.pet().mode, Mode::idle);
     EXPECT_EQ(f.b.app->partner()->busyUntil(), f.clock->now() + 4)
         << "an unknown command still busies";
-
-    PairFixture g;
-    // Unlike an unknown command, these open no busy window: `cmd` is a number, `cmd` is absent, or
-    // the message is of another type. A "hello" that carries a valid `cmd` is still no command.
-    g.bus.inject(toB("cmd", {{"cmd", 1.0}}));
-    g.bus.inject(toB("cmd"));
-    g.bus.inject(toB("hello", {{"cmd", std::string("greet")}}));
-    g.settle();
-    EXPECT_EQ(g.b.pet().mode, Mode::idle);
-    EXPECT_EQ(g.b.app->partner()->busyUntil(), kDistantPast);
-}
-
-TEST(PairCommand, WalkToWithoutAFiniteXLovesWhereThePetStands) {
-    // The text "352" must not be parsed as a number; it counts as no target, just like infinity
-    // and NaN.
-    const std::vector<BusValue> odd = {std::numeric_limits<double>::infinity(),
-                                       std::numeric_limits<double>::quiet_NaN(),
-                                       std::string("352")};
-    for (const BusValue& x : odd) {
-        PairFixture f;
-        f.bus.inject(toB("cmd", {{"cmd", std::string("walkTo")}, {"x", x}}));
-        f.settle();
-        EXPECT_EQ(f.b.pet().x, 1000);
-        EXPECT_FALSE(f.b.pet().walkTarget);
-        EXPECT_EQ(f.b.pet().poseName, "love") << "arrived at once";
-    }
+}
+
+// Unlike an unknown command, these open no busy window: `cmd` is a number, `cmd` is absent, or
+// the message is of another type. A "hello" that carries a valid `cmd` is still no command.
+class PairMalformedCommand : public ::testing::TestWithParam<Row<BusMessage>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PairMalformedCommand,
+    rows<BusMessage>({{"number", toB("cmd", {{"cmd", 1.0}})},
+                      {"absent", toB("cmd")},
+                      {"hello", toB("hello", {{"cmd", std::string("greet")}})}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PairMalformedCommand, OpensNoBusyWindow) {
+    PairFixture f;
+    f.bus.inject(GetParam().value);
+    f.settle();
+    EXPECT_EQ(f.b.pet().mode, Mode::idle);
+    EXPECT_EQ(f.b.app->partner()->busyUntil(), kDistantPast);
+}
+
+// The text "352" must not be parsed as a number; it counts as no target, just like infinity
+// and NaN.
+class PairWalkToWithoutAFiniteX : public ::testing::TestWithParam<Row<BusValue>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PairWalkToWithoutAFiniteX,
+    rows<BusValue>({{"infinity", std::numeric_limits<double>::infinity()},
+                    {"nan", std::numeric_limits<double>::quiet_NaN()},
+                    {"text", std::string("352")}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PairWalkToWithoutAFiniteX, LovesWhereThePetStands) {
+    PairFixture f;
+    f.bus.inject(toB("cmd", {{"cmd", std::string("walkTo")}, {"x", GetParam().value}}));
+    f.settle();
+    EXPECT_EQ(f.b.pet().x, 1000);
+    EXPECT_FALSE(f.b.pet().walkTarget);
+    EXPECT_EQ(f.b.pet().poseName, "love") << "arrived at once";
 }
 
 TEST(PairCall, AnAwakePetWalksBesideTheCaller0Point2SecondsLater) {
